The matrix tests pin the rotation conventions unevenly across the coordinate axes. The element layout is written out for the turn about y, quaternions are compared with the builder about z, and the automatic axis choice is checked for x and z. A sign slip or swapped element about another axis could therefore pass these checks. Please have turns about x, y and z held to the same rules: layout, turn direction, inverse, agreement with quaternions, axis choice and decomposition of a scaled, shifted matrix. Existing checks must stay, and a failure should say which axis broke.

The tests exist to fix turn directions and element positions, yet several of them do so for a single axis. In the layout test, the cosine and sine of 0.3 are computed once and then used for `MakeRotateYMatrix` alone. In the quaternion test, both the unit quaternion and the one scaled by 3 are compared with `MakeRotateZMatrix(0.8f)`. In the axis choice test, the automatic choice is checked on half turns about x and z, while y appears as an axis that the caller forces.

This matters because the three axes are separate cases in this kind of code. Each rotation builder probably writes its own sines and cosines, so a correct z matrix says nothing about the x matrix. The signs do not follow one visual pattern either. In the y matrix the minus stands below the diagonal, whereas the stored textbook form puts it above the diagonal for x and z. That difference is easy to get wrong when someone rewrites a builder.

The expected values come from the documented conventions of `CMatrix`. The builders and the quaternion conversion store the textbook column-vector matrices row by row, and points are multiplied from the left. A point is therefore turned by the negative of the given angle. `CVector::RotateAxis` is declared with the same direction, so it serves as an independent partner for all three builders.

I want one small table that pairs each axis vector with its builder and a short name. The tests that state a rule for turns can then loop over it. The alternative is to copy each check twice more and change a letter, but such copies drift apart, and a forgotten one would look just like the gap that exists today. A parameterised Google Test fixture would also work, but it would split tests that now read as one statement and add machinery for three fixed cases.

The layout test is the exception and gets no loop. Its purpose is to show the sixteen elements, so x and z are written out literally beside y. For an angle of 0.3, the cosine is about 0.9553 and the sine about 0.2955. Row 1 of the x matrix must then be (0, 0.9553, -0.2955, 0), and row 0 of the z matrix must be (0.9553, -0.2955, 0, 0). Under the present lines, neither row is looked at in that test. I use the default tolerance for these two, because the position and sign matter here, not the last bit.

The direction test ends by comparing a y turn of (1, 0, 0) with `RotateY(-0.7f)`. A unit vector picks out a single row of the matrix, so the other in-plane row goes unexamined by that comparison. I add the point (1, 2, 3), which lies on no coordinate axis and has a different value in each component. Both in-plane rows then contribute, and a swapped pair of elements cannot cancel out.

Take that point and an x turn of 0.7 as an example. The cosine is about 0.7648 and the sine about 0.6442, so y becomes 2 × 0.7648 + 3 × 0.6442, or about 3.462. z becomes 3 × 0.7648 - 2 × 0.6442, or about 1.006. With the sine's sign reversed, y would come out near -0.403 instead, so the check separates the two directions clearly.

Two further properties belong in the same loop. A turn must leave its own axis where it is, which catches a builder that mixes in a third coordinate. Turns of 0.3 and 0.5 about one axis must multiply to the turn of 0.8, which holds only if the whole matrix is a consistent rotation. Neither property depends on `RotateAxis`, so they still say something if that function and a builder were ever changed together.

The inverse is currently checked by multiplying `a` with its inverse in both orders. That proves the result is an inverse, but it does not tie it to the rotation conventions. For a pure turn there are two simple expectations: the turn by the opposite angle and the transpose. I check both for each axis at 0.4, because a wrong sign in one builder element would break at least one of them.

For the axis choice, the missing case is `MakeScaleMatrix(-1, 1, -1)`, a half turn about y. Its rotation part has a diagonal sum of -1, and y holds the largest diagonal element. The expected quaternion is (0, 1, 0, 0) and the reported axis is 1. Today axis 1 is expected after the caller passes 1, so a fault in the automatic comparison for y would get past this test. The variable holds 0 from the x case before it, so a missing write would also be noticed.

The forced axis 0 is missing beside the forced 1 and the 9 that ends up as 2, so I add it on the same matrix as the forced 1, where z is the largest. I check the reported axis and leave the quaternion alone. Forcing an axis whose diagonal term gives no length to divide by is outside what the function can answer sensibly, and the existing forced cases also ignore the returned value.

In the quaternion test, the loop keeps the two z comparisons and repeats them for x and y. It also adds the negated quaternion. The quaternion type documents q and -q as the same rotation, and the matrix is the natural place to confirm it, since signs cancel there. The zero quaternion check stays outside the loop because it has no axis.

Decomposition gets its own test for single-axis turns. Each turn is scaled by 2, 3 and 4 first and shifted by (5, 6, 7) last, so the row lengths give back the scale. The angles are 0.9, -0.9 and 2.8. At 0.9 the diagonal sum of the turn is about 2.24, while at 2.8 it is about -0.88. The second kind probably needs the largest-diagonal route, so each axis meets both. I compare the matrix of the returned quaternion with the turn, not the quaternion itself, because its sign is free.

All the loops use `SCOPED_TRACE` with the axis name, and the decomposition adds the angle. Without it, a failed element would report its row and column but leave the reader guessing which turn was involved. The table needs no new include, since the matrix and vector types are already available. The program itself is unaffected, as these are expectations about behaviour that its headers already promise.

@@ -16,6 +16,20 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The three coordinate axes, each with the builder that turns about it. Tests loop over them so
+// that a rule for turns is checked about every axis and not just about one.
+struct AxisTurn {
+    const char* name;
+    CVector axis;
+    CMatrix (*make)(float);
+};
+
+const AxisTurn kAxisTurns[] = {
+    {"x", {1, 0, 0}, MakeRotateXMatrix},
+    {"y", {0, 1, 0}, MakeRotateYMatrix},
+    {"z", {0, 0, 1}, MakeRotateZMatrix},
+};
 
 // Has no symmetry, so swapped rows and columns show up, and can be inverted. Its elements are
 // whole numbers, halves and quarters, which floats hold exactly, so results can be compared with a
@@ -96,6 +110,21 @@
     CVector viaY = TransformPoint(x, MakeRotateYMatrix(0.7f));
     CVector rotY = CVector(x).RotateY(-0.7f);
     ExpectVec3Near(viaY, rotY.x, rotY.y, rotY.z);
+
+    // RotateAxis turns by the negative angle about its axis, and so does each builder. The point
+    // lies on no axis, so a wrong sign or a swapped pair of elements shows up.
+    const CVector p(1, 2, 3);
+    for (const AxisTurn& turn : kAxisTurns) {
+        SCOPED_TRACE(turn.name);
+        CVector viaMatrix = TransformPoint(p, turn.make(0.7f));
+        CVector viaAxis = CVector(p).RotateAxis(turn.axis, 0.7f);
+        ExpectVec3Near(viaMatrix, viaAxis.x, viaAxis.y, viaAxis.z);
+        // The axis itself stays where it is.
+        ExpectVec3Near(TransformPoint(turn.axis, turn.make(0.7f)), turn.axis.x, turn.axis.y,
+                       turn.axis.z);
+        // Two turns about the same axis add up: 0.3 and 0.5 make 0.8.
+        ExpectMatrixNear(turn.make(0.3f).Multiply(turn.make(0.5f)), turn.make(0.8f));
+    }
 }
 
 TEST(CMatrix, BuildersLayOutTheirElements)
@@ -108,6 +137,11 @@
     const float s = std::sin(0.3f);
     ExpectMatrixNear(MakeRotateYMatrix(0.3f),
                      MatrixOf({c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}), 0);
+    // The minus stands above the diagonal for x and z, but below it for y.
+    ExpectMatrixNear(MakeRotateXMatrix(0.3f),
+                     MatrixOf({1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}));
+    ExpectMatrixNear(MakeRotateZMatrix(0.3f),
+                     MatrixOf({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST(CMatrix, PerspectiveMapsNearAndFarToDepthZeroAndOne)
@@ -180,6 +214,14 @@
                      0);
     ExpectMatrixNear(MatrixInverse(a).Multiply(a), MakeIdentityMatrix());
     ExpectMatrixNear(a.Multiply(MatrixInverse(a)), MakeIdentityMatrix());
+
+    // A turn is undone by the opposite angle, and for a pure rotation that is the transpose too.
+    for (const AxisTurn& turn : kAxisTurns) {
+        SCOPED_TRACE(turn.name);
+        const CMatrix inverse = MatrixInverse(turn.make(0.4f));
+        ExpectMatrixNear(inverse, turn.make(-0.4f));
+        ExpectMatrixNear(inverse, MatrixTranspose(turn.make(0.4f)));
+    }
 
     // Singular: no 3 x 3 part, or rows that depend on each other.
     ExpectMatrixNear(MatrixInverse(MakeZeroMatrix()), MakeIdentityMatrix(), 0);
@@ -266,10 +308,15 @@
     // element.
     ExpectQuatNear(MatrixToQuat(MakeScaleMatrix(1, -1, -1), -1, &axis), CQuat(1, 0, 0, 0), 0);
     EXPECT_EQ(axis, 0);
+    // The same about y and about z.
+    ExpectQuatNear(MatrixToQuat(MakeScaleMatrix(-1, 1, -1), -1, &axis), CQuat(0, 1, 0, 0), 0);
+    EXPECT_EQ(axis, 1);
     ExpectQuatNear(MatrixToQuat(MakeScaleMatrix(-1, -1, 1), -1, &axis), CQuat(0, 0, 1, 0), 0);
     EXPECT_EQ(axis, 2);
     // An axis given by the caller overrides the choice, although z is the largest here. 9 is no
     // axis and ends up as 2.
+    MatrixToQuat(MakeScaleMatrix(-1, -1, 1), 0, &axis);
+    EXPECT_EQ(axis, 0);
     MatrixToQuat(MakeScaleMatrix(-1, -1, 1), 1, &axis);
     EXPECT_EQ(axis, 1);
     MatrixToQuat(MakeScaleMatrix(1, -1, -1), 9, &axis);
@@ -281,11 +328,16 @@
     // A quaternion of length zero has no rotation to give; the identity comes back instead of a
     // division by zero.
     ExpectMatrixNear(QuatToMatrix(CQuat(0, 0, 0, 0)), MakeIdentityMatrix(), 0);
-    const CQuat q = QuatFromAxisAngle(CVector(0, 0, 1), 0.8f);
-    ExpectMatrixNear(QuatToMatrix(q), MakeRotateZMatrix(0.8f));
-    // Not unit length: the matrix is still the rotation.
-    ExpectMatrixNear(QuatToMatrix(CQuat(q.x * 3, q.y * 3, q.z * 3, q.w * 3)),
-                     MakeRotateZMatrix(0.8f));
+    for (const AxisTurn& turn : kAxisTurns) {
+        SCOPED_TRACE(turn.name);
+        const CQuat q = QuatFromAxisAngle(turn.axis, 0.8f);
+        const CMatrix expected = turn.make(0.8f);
+        ExpectMatrixNear(QuatToMatrix(q), expected);
+        // Not unit length: the matrix is still the rotation.
+        ExpectMatrixNear(QuatToMatrix(CQuat(q.x * 3, q.y * 3, q.z * 3, q.w * 3)), expected);
+        // The negated quaternion stands for the same rotation.
+        ExpectMatrixNear(QuatToMatrix(CQuat(-q.x, -q.y, -q.z, -q.w)), expected);
+    }
 }
 
 TEST(CMatrix, AxisAngles)
@@ -331,6 +383,28 @@
     ExpectVec3Near(scale, 2, 3, 4);
     ExpectQuatNear(q, CQuat(0, 0, 0, 1));
     ExpectVec4Near(translation, 0, 0, 0, 0);
+}
+
+TEST(CMatrix, DecompositionRecoversTurnsAboutEachAxis)
+{
+    for (const AxisTurn& turn : kAxisTurns) {
+        // At 2.8 the diagonal of the turn adds up to about -0.88, at 0.9 to about 2.24, so both
+        // small and large traces are covered.
+        for (float angle : {0.9f, -0.9f, 2.8f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << turn.name << ", angle " << angle);
+            const CMatrix rotation = turn.make(angle);
+            const CMatrix m =
+                MakeScaleMatrix(2, 3, 4).Multiply(rotation).Multiply(MakeTranslateMatrix(5, 6, 7));
+            CVector scale;
+            CQuat q;
+            CVector translation;
+            EXPECT_EQ(DecomposeMatrix(m, scale, q, translation), 0);
+            ExpectVec3Near(scale, 2, 3, 4);
+            ExpectVec4Near(translation, 5, 6, 7, 0);
+            // Compared as matrices, since the sign of the quaternion is free.
+            ExpectMatrixNear(QuatToMatrix(q), rotation);
+        }
+    }
 }
 
 TEST(CMatrix, ZeroRowsScaleToZero)
